The tests check application names and Teams view titles only through hand-picked cases, so a table row that can never match goes unnoticed. Check that every application fragment, including the Linux ones, yields its listed name, and that every listed Teams view yields no meeting title.

The present checks loop over `cases` written by hand and compare `nome_do_app_de_reuniao(c.key)` with `c.name`, or `window_title(c.title)` with `c.expected`. They exercise a row of the lookup tables only if somebody wrote a case for it. The tables themselves, `kAppsDeReuniao`, `kAppsDeReuniaoNoLinux` and `TELAS_DO_TEAMS`, are constants in the header that declares these functions, so a test can walk them directly.

Two mistakes in those tables are easy to make and silent. The key and the view are lower-cased before the comparison, so an entry spelled with a capital letter never matches. The first matching fragment also wins: if a row "abc" stood before a row "abcd" with a different name, every key containing "abcd" would get the name of "abc". With the present loops, neither mistake fails unless a case happens to use that row. I could add one literal case per missing row instead, but the next row would then need its own case again, and forgetting it is exactly the gap.

For the applications I wrap each fragment as a directory in a key, so "zoom" becomes "#opt#zoom#run" and has to give "Zoom". The Linux names are looked at after the main table, so walking them the same way also shows that no main row with another name takes their keys. For the views I append the suffix, so "chat" becomes "chat | Microsoft Teams". The expected result there is a `TituloAchado` with no title and the origin `kOrigemTeams`, not an absent result, because the window is still recognised as a Teams window.

The walk has a limit: a row hidden by an earlier one with the same name still passes, which is harmless because the displayed name is the same. It also takes the expected names from the tables, so it cannot notice a wrong display name. The literal cases remain useful for that and stay as they are. Each failure prints the key or title, which identifies the offending row.

@@ -50,6 +50,19 @@
     for (const auto& c : cases) EXPECT_EQ(nome_do_app_de_reuniao(c.key), c.name) << c.key;
 }
 
+// Every row has to be reachable: a fragment with a capital letter is never found in the lower-cased
+// key, and an earlier row whose fragment is part of a later one takes the later row's keys.
+TEST(MeetingApps, every_fragment_gives_its_own_name) {
+    for (const auto& [fragment, name] : kAppsDeReuniao) {
+        const std::string key = std::string("#opt#").append(fragment).append("#run");
+        EXPECT_EQ(nome_do_app_de_reuniao(key), name) << key;
+    }
+    for (const auto& [fragment, name] : kAppsDeReuniaoNoLinux) {
+        const std::string key = std::string("#opt#").append(fragment).append("#run");
+        EXPECT_EQ(nome_do_app_de_reuniao(key), name) << key;
+    }
+}
+
 TEST(MeetingApps, executable_comes_from_the_key) {
     // The executable is whatever follows the last `#`, so a key ending in `#` gives an empty name
     // rather than none.
@@ -100,6 +113,15 @@
         {"Zoom Meeting", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(window_title(c.title), c.expected) << c.title;
+}
+
+// The window is still recognised as a Teams window; only the title is absent.
+TEST(MeetingTitles, every_teams_view_gives_no_title) {
+    const TituloAchado untitled{std::nullopt, kOrigemTeams};
+    for (const auto view : TELAS_DO_TEAMS) {
+        const std::string title = std::string(view).append(" | Microsoft Teams");
+        EXPECT_EQ(window_title(title), untitled) << title;
+    }
 }
 
 // Window order matters. Window 10 belongs to another executable, 13 has none, and the first window
